The facade tests never ask the engine to stop while it is speaking, although cutting speech short is one of the facade's basic jobs. We want coverage for the SAPI engine types 4, 5 and 54: stopping in the middle of a long text leaves the engine idle, and the engine, still open, speaks the next text. Otherwise a stop that keeps talking or kills the voice goes unnoticed.

The facade declares StopEngine beside CloseSpeechEngine, so a stop has its own contract: the speech ends and the engine stays open. The tests around the places I touch do not pin that down. Spoke() hands over "Oi.", notes which SAPI unit is busy, and then always calls PlayOut() and Pump(), so the text it sends is allowed to finish. TheBusyTestDispatchesMessagesFirst also begins with an open engine and a text being spoken, but it is about the busy test and messages. A stop that reached the wrong unit, or did nothing, would pass both.

The new test needs to know which unit is busy at a moment of its own choosing, without the text being played out. Spoke() already has that knowledge, but mixes it with speaking and draining. I therefore move the three checks into SpeakingUnits() and let Spoke() call it between SpeakWithEngine and PlayOut(). What Spoke() returns stays the same: for type 5 it is still "5", for type 54 still "54". Asking only IsEngineSpeaking(0) would be shorter, but it goes through the facade, so it could not tell whether a unit behind it is still running. I use both.

The length of the text matters. With "Oi." the whole sound probably sits at the device already, and a stop would only have to clear that. The fake voice makes 100 samples of 16 bits per character, so 2000 characters give 400000 bytes, while the wave output has sixteen blocks of 8192 bytes, that is 131072 bytes. Much of the text is then still unqueued when StopEngine runs, and the test also catches a stop that clears the device but lets the rest follow. The engine fixture keeps blocks queued until a test gives them back, and the new test gives none back between the speaking and the stop, so the idle reading cannot come from the sound simply ending.

For type 4, SpeakingUnits() must be "4" before the stop and empty after it, and IsEngineSpeaking(0) must be false. I ask IsEngineSpeaking(0) first because it dispatches waiting messages, and the device's word about the dropped blocks probably arrives as messages. Then Spoke() must return "4" again on the same open engine, which separates a stop from a close. Types 5 and 54 go through the same steps with "5" and "54". They have separate units with separate state, so one passing says little about the other.

I leave the Portuguese engine, type 3, out of this case, since it depends on a synthesizer that the fake voice layer does not replace. Types such as 0 and 7 are also left out, because they reach the same SAPI 5 unit as type 5. The comment at the top of the file lists what the tests cover, so it has to mention the stop as well.

@@ -1,5 +1,5 @@
-// The engine facade: which engine each type opens (main build), what a failed open leaves, and
-// the open's bounded wait.
+// The engine facade: which engine each type opens (main build), what a failed open leaves, the
+// open's bounded wait, and what a stop in the middle of a text leaves.
 #include "speech/kxsapi.h"
 
 #include "speech/kxsapi4.h"
@@ -22,13 +22,19 @@
 
 class FacadeTest : public FacadeFixture {
  protected:
-  // Which SAPI unit a text handed to the facade reached.
-  std::string Spoke() {
-    SpeakWithEngine("Oi.");
+  // The SAPI units that are speaking now; empty when none is.
+  static std::string SpeakingUnits() {
     std::string units;
     if (IsSapi4Speaking(0)) units += "4";
     if (IsSapi5Speaking()) units += "5";
     if (IsSapi54Speaking()) units += "54";
+    return units;
+  }
+
+  // Which SAPI unit a text handed to the facade reached.
+  std::string Spoke() {
+    SpeakWithEngine("Oi.");
+    const std::string units = SpeakingUnits();
     PlayOut();
     Pump();
     return units;
@@ -71,6 +77,25 @@
   }
 }
 
+TEST_F(FacadeTest, AStopEndsTheTextAndKeepsTheEngineOpen) {
+  const struct {
+    int32_t type;
+    const char* unit;
+  } cases[] = {{4, "4"}, {5, "5"}, {54, "54"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenSpeechEngine(1, 0, 0, c.type, "")) << c.type;
+    // More sound than the wave output's blocks hold: the stop must drop the rest of it too.
+    SpeakWithEngine(Sentences(2000));
+    ASSERT_EQ(SpeakingUnits(), c.unit) << c.type;
+    StopEngine();
+    EXPECT_FALSE(IsEngineSpeaking(0)) << c.type;
+    EXPECT_EQ(SpeakingUnits(), "") << c.type;
+    // The same open engine takes the next text.
+    EXPECT_EQ(Spoke(), c.unit) << c.type;
+    CloseSpeechEngine();
+  }
+}
+
 TEST_F(FacadeTest, TheBusyTestDispatchesMessagesFirst) {
   ASSERT_TRUE(OpenSpeechEngine(1, 0, 0, 5, ""));
   SpeakWithEngine("Bom dia.");
